The single instance tests only check that a running launcher comes forward the first time it is asked. A launcher that answered one request and then went deaf would still pass, although users may start a title again many times. Please cover repeated requests: with real processes, running launchers of both titles should come forward again on another start of a title that already runs, and so should a launcher that took over a killed one's title. On the activation socket, a launcher should still answer an ordinary request after whatever an earlier peer sent.

The process test starts a second probe of a running title, expects exit code 3, and then waits for "activated" from `first` and from `other`. After that it kills `first` and only checks that `third` prints "ready". Each running launcher is therefore asked to come forward once, and the launcher that takes the title over is not checked for it at all. The socket test has the same limit: each case connects one peer, compares `activations` with 1 or 0, and moves on.

This leaves a plausible regression uncovered. `LinuxInstances` keeps one `QLocalServer` and one activation handler for as long as the launcher runs, so the same server has to serve request after request. If a change made it stop listening after the first connection, or left it stuck after a peer it refused, the present checks would still pass. The user would see a launcher that raises its window once and then ignores every further start.

The process test cannot simply repeat its checks, because of how `waitFor` works. It searches the accumulated `m_output` for the line, and nothing removes a line once it is found. Suppose `first` has printed "ready\nactivated\n". A second `waitFor("activated")` returns true at once from the old text, even if the launcher never reacts to the new start. A repeated check written that way would look useful and prove nothing.

So `waitFor` has to be told how many times the line must have been printed. I give it a `times` parameter that defaults to 1, and the loop condition becomes a count of `line + '\n'` in `m_output` compared with `times`. With the output above, `waitFor("activated", 2)` finds one occurrence and keeps reading; once the output is "ready\nactivated\nactivated\n" it finds two and returns true. With the default, a count of at least one is the same condition as the present `contains`, so calls that pass only the line behave as before. The timeout stays as the last parameter; any call that passes it in second position would change meaning, but the calls I know of pass just the line.

The alternative is to clear `m_output` after each successful wait. I reject it because `output()` hands out the whole text, and the test uses it to check that the second start never printed "ready". Clearing could also drop a line that arrived in the same read as the awaited one. A count keeps the full output and does not depend on how the reads are split.

The count means "at least", not "exactly". I only know that a start which is turned away asks the running launchers to come forward; whether the probe also asks when its own start succeeds still has to be checked. A lower bound holds in both cases. The wait also stays bounded: if the deadline expires or the process has ended, `waitFor` returns whether the count has been reached so far.

In the process test, another probe of the same title starts once both launchers have answered the first request. It must end with 3, and both `first` and `other` must reach two "activated" lines. Waiting for the first answers beforehand matters, because the two requests then cannot overlap. After the takeover, a further start must end with 3 without printing "ready", `third` must print "activated", and `other` must reach three. This shows that the new holder of the title is reachable as well as running, and that the other title's launcher keeps answering after the kill.

The socket test needs a second peer on the same launcher. Connecting, writing and pumping events until the launcher hangs up takes a dozen lines, and I do not want them twice, so they move into a helper, `sendAsPeer`. It keeps the 5000 ms connect limit, the 10000 ms deadline and the check for `UnconnectedState`. The helper returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test. A `SCOPED_TRACE` with `c.name` keeps the case name in failures raised inside the helper.

After each case the same launcher then gets an ordinary "oru-activate\n" line from a new peer. I leave `activations` running and do not reset it. A case with `activates` true goes from 1 to 2, and a case with `activates` false goes from 0 to 1. The running total also catches a late extra activation caused by the first peer, which a reset could hide.

Nothing in the launcher has to change, since these expectations follow from its stated contract: every running launcher is asked, and the launcher hangs up after one read whatever came. I leave out a peer that connects and stays silent. How long the launcher tolerates such a peer is a separate question, and it should be settled in the launcher before a test pins it down.

@@ -27,12 +27,13 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits until the probe printed `line` (bounded).
-    bool waitFor(const QByteArray& line, int ms = 10000) {
+    // Waits until the probe printed `line` at least `times` times since it started (bounded).
+    bool waitFor(const QByteArray& line, int times = 1, int ms = 10000) {
+        const auto printed = [&] { return m_output.count(line + '\n') >= times; };
         QDeadlineTimer deadline(ms);
-        while (!m_output.contains(line + '\n')) {
+        while (!printed()) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return m_output.contains(line + '\n');
+                return printed();
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
@@ -68,11 +69,24 @@
     EXPECT_TRUE(first->waitFor("activated"));
     EXPECT_TRUE(other.waitFor("activated")) << "launchers of every title come forward";
 
+    // A launcher that came forward once does so again for the next start.
+    Probe again(QStringLiteral("甲服"), runtime.path());
+    EXPECT_EQ(again.exitCode(), 3);
+    EXPECT_TRUE(first->waitFor("activated", 2));
+    EXPECT_TRUE(other.waitFor("activated", 2)) << "launchers of every title come forward again";
+
     // A launcher that ended without cleaning up leaves its lock behind; the next start takes it over.
     first->kill();
     first.reset();
     Probe third(QStringLiteral("甲服"), runtime.path());
     EXPECT_TRUE(third.waitFor("ready"));
+
+    // The launcher that took the title over answers later starts as the first one did.
+    Probe fourth(QStringLiteral("甲服"), runtime.path());
+    EXPECT_EQ(fourth.exitCode(), 3);
+    EXPECT_FALSE(fourth.output().contains("ready"));
+    EXPECT_TRUE(third.waitFor("activated"));
+    EXPECT_TRUE(other.waitFor("activated", 3));
 }
 
 // Killed launchers leave their activation sockets behind; the next start clears those whose process has ended and
@@ -159,8 +173,23 @@
     game.waitForFinished(5000);
 }
 
+// Connects to the launcher's activation socket, sends `sent` and waits until the launcher hung up (bounded).
+void sendAsPeer(const oru::platform::LinuxInstances& launcher, const QByteArray& sent) {
+    QLocalSocket peer;
+    peer.connectToServer(launcher.instancesFolder() +
+                         QStringLiteral("/%1.sock").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    peer.write(sent);
+    QDeadlineTimer deadline(10000);
+    while (peer.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        peer.waitForBytesWritten(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
+}
+
 // What a peer of the activation socket sends: only a line within the read limit asks for the window, and the
-// launcher hangs up after one read whatever came.
+// launcher hangs up after one read whatever came and still answers the next peer.
 TEST(SingleInstance, ActivationSocketReadsOneBoundedLine) {
     struct Case {
         const char* name;
@@ -181,18 +210,13 @@
         int activations = 0;
         launcher.setActivationHandler([&activations] { ++activations; });
 
-        QLocalSocket peer;
-        peer.connectToServer(launcher.instancesFolder() +
-                             QStringLiteral("/%1.sock").arg(QCoreApplication::applicationPid()));
-        ASSERT_TRUE(peer.waitForConnected(5000)) << c.name;
-        peer.write(c.sent);
-        QDeadlineTimer deadline(10000);
-        while (peer.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-            peer.waitForBytesWritten(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << c.name;
-        EXPECT_EQ(activations, c.activates ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendAsPeer(launcher, c.sent));
+        EXPECT_EQ(activations, c.activates ? 1 : 0);
+
+        // Whatever the first peer sent, an ordinary request after it brings the launcher forward once more.
+        ASSERT_NO_FATAL_FAILURE(sendAsPeer(launcher, "oru-activate\n"));
+        EXPECT_EQ(activations, c.activates ? 2 : 1);
     }
 }
 
